When a skinned mesh is exported, a vertex that none of the written bones weights goes out without any notice. The console names the bones left out of a mesh, but it says nothing about vertices that end up with no weight, and such vertices usually tear away from the model once it is animated. With the debug listing switched on, the console should say for each skinned mesh how many of its exported vertices have no bone weight, and which ones, in a line that stays readable on large meshes. The exported file and the existing dropped-bones line must stay as they are.

The only thing writeMeshSkin reports about a skin today is the bones that did not fit: when droppedBoneCount is above 0 it calls reportDroppedBones, and then it goes on to the skin header. A different kind of incompleteness passes silently. A mesh can have kept bones and still contain exported vertices that none of them weights, because somebody forgot to paint a patch or because the only bone on that patch was left out. Readers that blend bone matrices by weight probably collapse such a vertex to the origin or leave it behind, and the person exporting then has to guess which part of the mesh is at fault.

The information is already in the record. SkinData keeps one VertexTally per exported vertex, and its boneCount is the number of bones that weight that vertex. A vertex whose tally has a boneCount of 0 is exactly the case I want to report, so I need no second pass over the scene and no extra storage. The indices I print are positions in that array, which are exported vertex indices and not the point numbers of the host object. I say "exported vertices" in the line so that nobody looks them up in the wrong list.

I make the line depend on settings.debugListing. The dropped-bones line is unconditional because the exporter itself discards something there, whereas an unweighted vertex comes from the scene and may be deliberate. An unconditional line would appear in ordinary exports for everyone who has such a mesh. Treating it as an export failure would be worse, since the file is valid. I also decide against assigning the vertex to some nearby bone: that would change the written skin on a guess, and what is missing here is only the information.

The condition also requires skin.boneCount to be above 0. The tallies are taken only at the first weighted bone, so a mesh without any bone has none to read. Such a mesh is an ordinary rigid mesh in any case, and reporting all of its vertices as unweighted would be noise. With at least one kept bone, the array has vertexCount entries and the loops stay below that bound.

A plain list of indices would be hard to read, because a forgotten patch often covers many consecutive vertices. I therefore print runs: a single vertex as its index, and a longer run as first and last index joined by a hyphen. A scattered pattern could still make the line very long, so I stop after 16 runs and close the line with the number of vertices that the listed runs do not cover. The total stands at the front of the line, which means that a shortened list never understates the problem.

Take a mesh named Arm with 10 exported vertices, where vertices 2, 3, 4 and 8 have a boneCount of 0 and one bone is kept. Under the present lines nothing is printed about them. With the debug listing on, the new line reads "Dorna: mesh M_Arm: 4 of 10 exported vertices have no bone weight: 2-4, 8". For a mesh of 40 vertices where every even index is unweighted, there are 20 runs of one vertex each. The line then lists 0, 2 and so on up to 30, which is 16 runs, and ends with " and 4 more".

Both reports begin with the same text, "Dorna: mesh M_" followed by the mesh name and a colon, so I move that beginning into a small helper, meshLine, which returns the started ConsoleLine. ConsoleLine holds only a HostString, which has a proper copy constructor, so returning it by value is safe. The helper adds the name to the line before it returns. This matters because the text of a NameText is valid only until the next call that returns a name, and reportDroppedBones goes on to ask for bone names. The dropped-bones text comes out the same: 199 kept and 6 dropped bones still print 205 after the mesh name.

The new report comes after the dropped-bones line and before the header is written. When a mesh has both problems, the user reads the likely cause first and its effect second. I assume that a bone beyond the limit does not enter the tallies, since the kept weights are normalised by the sums stored there. If that holds, a vertex weighted only by a dropped bone is reported as well, which is what I want. This still has to be checked in the collection code.

The cost is small. With the debug listing off there is one additional condition per mesh. With it on, the tallies are scanned once for the count and at most once more for the runs, because the run loop continues after the end of each run it has measured. A mesh whose vertices all have a weight returns after the count and prints nothing. The mesh writer and the animation benchmark both call writeMeshSkin with the signature it has now, so neither needs to change.

A test should pin the exact line for a run plus a single vertex, a run that reaches the last vertex, and a pattern with more than 16 runs so that the remainder is checked. It should also confirm that nothing about unweighted vertices is printed with debugListing off, for a fully weighted mesh and for a mesh without bones. Finally, the bytes of the file should be identical with the option on and off, because the report reads the record and never touches the writer.

@@ -1,6 +1,7 @@
 /*
  * Writes the skin part of one mesh. writeMeshSkin is given the mesh's vertex count and indices. It
- * has the skin collected into the SkinData that the walk shares, reports any bones left out, then
+ * has the skin collected into the SkinData that the walk shares, reports any bones left out and,
+ * with the debug listing on, the vertices that no kept bone weights, then
  * writes an XSkinMeshHeader and one SkinWeights block per kept bone. Each block's opening and
  * closing text come from a Block guard, so the closing brace follows the data when the writing
  * function returns. The bone weights are cleared at the end, so the next mesh starts without them.
@@ -19,15 +20,23 @@
 
 namespace {
 
+// The most runs of unweighted vertices listed on one console line.
+constexpr int32_t kMaxListedRuns = 16;
+
+// The start of every console line about a mesh's skin: "Dorna: mesh M_NAME: ".
+ConsoleLine meshLine(FrameNames& names, KrvObject mesh) {
+    const NameText name = meshName(names, mesh);
+    ConsoleLine line("Dorna: mesh M_");
+    line.add(name.text, name.length).add(": ");
+    return line;
+}
+
 // One console line: the mesh, the limit and the bones left out, by their frame names.
 void reportDroppedBones(FrameNames& names, const SkinData& skin, KrvObject mesh) {
     // Each name goes into the line before the next one is made: they share a buffer.
-    const NameText name = meshName(names, mesh);
-    ConsoleLine line("Dorna: mesh M_");
+    ConsoleLine line = meshLine(names, mesh);
     // The number printed is kept plus dropped bones: 199 kept and 6 dropped print 205.
-    line.add(name.text, name.length)
-        .add(": ")
-        .add(skin.boneCount + skin.droppedBoneCount)
+    line.add(skin.boneCount + skin.droppedBoneCount)
         .add(" bones weight it, more than a mesh can hold (199); left out:");
     // Only the first droppedListed names are printed; the first follows a space, each later one a
     // comma and a space.
@@ -35,6 +44,39 @@
         const NameText bone = frameName(names, skin.droppedBones[i]);
         line.add(i == 0 ? " " : ", ").add(bone.text, bone.length);
     }
+    line.print();
+}
+
+// True when no kept bone weights the exported vertex. Only for a skin with a kept bone: without
+// one there are no tallies.
+bool isUnweighted(const SkinData& skin, int32_t vertex) {
+    return skin.tallies[vertex].boneCount == 0;
+}
+
+// One console line: the mesh, the number of its unweighted vertices and their indices, consecutive
+// ones as "first-last". Nothing when every vertex has a weight.
+void reportUnweightedVertices(FrameNames& names, const SkinData& skin, KrvObject mesh) {
+    int32_t unweighted = 0;
+    for (int32_t i = 0; i < skin.vertexCount; ++i) {
+        if (isUnweighted(skin, i)) ++unweighted;
+    }
+    if (unweighted == 0) return;
+    ConsoleLine line = meshLine(names, mesh);
+    line.add(unweighted).add(" of ").add(skin.vertexCount).add(" exported vertices have no bone weight:");
+    int32_t runs = 0;
+    int32_t listed = 0;
+    for (int32_t first = 0; first < skin.vertexCount && runs < kMaxListedRuns; ++first) {
+        if (!isUnweighted(skin, first)) continue;
+        int32_t last = first;
+        while (last + 1 < skin.vertexCount && isUnweighted(skin, last + 1)) ++last;
+        line.add(runs == 0 ? " " : ", ").add(first);
+        if (last > first) line.add("-").add(last);
+        listed += last - first + 1;
+        ++runs;
+        first = last;
+    }
+    // The vertices of the runs beyond kMaxListedRuns are only counted.
+    if (listed < unweighted) line.add(" and ").add(unweighted - listed).add(" more");
     line.print();
 }
 
@@ -82,6 +124,9 @@
     if (!context.settings.exportBones || !context.settings.exportFrames) return;
     if (!collectMeshSkin(skin, context.bones, object, vertexCount, indices, indexCount, context.status)) return;
     if (skin.droppedBoneCount > 0) reportDroppedBones(context.names, skin, object);
+    // A mesh without a kept bone is written as a rigid mesh: its vertices need no weight.
+    if (context.settings.debugListing && skin.boneCount > 0)
+        reportUnweightedVertices(context.names, skin, object);
     if (skin.boneCount > 0)
         writeSkinHeader(context.writer, skin.boneCount, maxWeightsPerVertex(skin), maxWeightsPerFace(skin));
     for (int32_t i = 0; i < skin.boneCount; ++i) {
